When an interrupt ends a run's own tests, the warning counts just the killed ones. Tests set back to NOT_STARTED go unmentioned, and a test whose record cannot be read is skipped silently. Report both, so the user knows what to rerun or check.

After launch::end_own_launches, the loop in end_launched_tests handles each test whose processes were ended, but the output covers one outcome. A test in state LAUNCHED is sent launched-test-not-started and the loop moves on without counting it. A test whose checked read is not found() is skipped, and that condition treats a failed read the same as a missing record. The final WARNING then mentions killed tests or nothing more.

Take signal 15 with two tests in RUNNING and one in LAUNCHED. Today the line reads "WARNING: the run was interrupted by signal 15, and killed 2 of its running tests", and the third test is lost from the account. With a second counter, the same line continues with ", and set 1 of its launched tests back to NOT_STARTED". If the only test was LAUNCHED, the present line stops after the signal number, as if no test had been affected; the new one names the one set back.

The failed read is the more serious case, because the test's processes are gone while its record may still say RUNNING. rmt::Checked already separates failed() from not found and carries a reason, so I print an ERROR line with the test id, the run id and that reason, then go on to the next test. I prefer a line per test to another count in the summary, since a count does not tell the user which record to look at. I also don't throw, because that would leave the loop and the remaining tests would go unrecorded. A record that is simply not found stays silent, as there is nothing to correct.

The wording for killed tests stays exactly as it is, and with both counters at zero the warning still ends after the signal number. A test that ended by itself meanwhile is still not counted. Tests should pin down the warning for killed only, set back only, both and neither, and should check that a failed read produces its ERROR line while the next test is still recorded.

@@ -80,14 +80,22 @@
     const auto ended = launch::end_own_launches(test_end_bound);
     const auto task = current_task.get();
     int killed = 0;
+    int not_started = 0;
     if (task)
       for (const auto& [run_id, test_id] : ended) {
         const rmt::Checked row = rmt::get_test_info_by_id_checked(run_id, test_id, task->area);
+        if (row.failed()) {
+          // Its processes are gone, but its record may still say it runs.
+          debug::print(0, "ERROR: could not read the record of test ", test_id, " of run ", run_id,
+                       " after ending it: ", row.reason);
+          continue;
+        }
         if (!row.found()) continue;
         const std::string state = db::test::from_value(row.value).state;
         if (state == "LAUNCHED") {
           rmt::general_call(zv::Value::symbol("launched-test-not-started"), run_id, task->area,
                             {zv::Value(static_cast<long long>(test_id))});
+          ++not_started;
           continue;
         }
         if (state == "RUNNING" || state == "REMOTEHOSTSTART" || state == "KILLREQ")
@@ -97,9 +105,12 @@
           continue;  // it ended by itself meanwhile
         ++killed;
       }
-    debug::print(0, "WARNING: the run was interrupted by signal ", signum,
-                 killed ? ", and killed " + std::to_string(killed) + " of its running tests"
-                        : std::string());
+    std::string outcome;
+    if (killed) outcome += ", and killed " + std::to_string(killed) + " of its running tests";
+    if (not_started)
+      outcome += ", and set " + std::to_string(not_started) +
+                 " of its launched tests back to NOT_STARTED";
+    debug::print(0, "WARNING: the run was interrupted by signal ", signum, outcome);
   } catch (const std::exception& e) {
     try {
       debug::print(0, "ERROR: could not end the run's launched tests: ", e.what());
